The regex tests leave parts of the documented contract of `Regex` unpinned. The whole-text helper asks the engine directly and bypasses `full_match`, and the long-text searches run without a `StepBudget`, so a search that ignores a stop would go unnoticed. Please cover whole-text matching, searches that are told to stop or allowed to finish, refusal of `\C`, empty matches next to multi-byte characters, the pattern rewriting itself, and the caller-given limit on match length. Existing checks must stay, and the program's behaviour must not change.

The clearest gap is in the helper that the whole-text cases go through. It compiles the pattern and then calls `RE2::FullMatch` on `(*re)->engine()`. That proves the rewritten pattern is right, but it goes around `Regex::full_match`, the wrapper's own answer to the same question. If `full_match` took the first alternative and gave up, or anchored only one end, no case that uses this helper would notice.

The second gap is in the long-text test. It calls `find` without a budget and `find_in_windows` with `nullptr`, so the payment between windows never has a chance to say stop. The header promises that the budget is paid before each window and that the search returns false once the budget says stop. That promise exists so that the owner of a budget can interrupt a long search, and it deserves a direct check.

For the helper, I keep the `RE2::FullMatch` call and compare `full_match` with it, instead of replacing one with the other. Replacing it would lose the independent check on the rewritten pattern. With both in place, every case that already uses the helper also tests the wrapper at no extra cost. A pattern that fails to compile still records a failure and makes the helper return false, as it does now.

Agreement with the engine is not enough on its own, so I also want cases whose answers are written down. Take `a|ab` on the text `ab`. A plain leftmost-first search stops after `a`, while a whole-text match must go on to the second alternative, so the expected answer is true. The opposite trap is `a|b` on `ab`: if the anchors bound only to the outer alternatives, it would be accepted, but the right answer is false. The present helper gives the same two answers through the engine alone, and the new one also requires them from `full_match`.

To test stopping, I need a budget whose behaviour is exact. `StepBudget` has a protected constructor and a pure virtual `due()`, so a small subclass in the test is the intended way in. It keeps `countdown_` at 1, and since `pay(n)` takes the fast path only when n + 1 is below the countdown, every payment reaches `due()`. The subclass then allows a given number of payments and refuses the next one. No clock is involved, so the tests cannot depend on timing.

The stopping test needs a text whose only match lies at the very end, so that false can only come from the stop. The long text already used for windows fits: its loop appends only `a`, `b` and `é`, 300000 characters of them, and then a single `c` follows. The pattern `[cd]` therefore matches only the last byte. I move the construction of that text into a helper so that both tests share it, and the generator keeps the same seed and arithmetic.

With windows of 4096 bytes, a text of more than 300000 bytes takes over seventy windows. Budgets that allow 0, 1 or 20 payments must therefore all run out before the end is reached. Each of them should return false with `stopped()` true, on both the ordinary and the slow path. A budget that never refuses must find the match at `text.size() - 1` with length 1 and must not be stopped.

I deliberately do not assert the exact number of payments. The cost of a window probably depends on the size of the compiled program, and one window may well be paid for in several parts. Such a count would tie the test to an internal choice that the header does not fix. I also run a second search on a budget that has already stopped, because the header of `StepBudget` says that every later payment says stop too.

The long-text comparison itself also gains a run of `find` with a budget that never refuses. Its answer and groups must equal those of the one-piece search. This matters because `find` sizes its windows as it goes, so passing a budget should change when the owner is let in and never what is found. The run without a budget stays as it is.

Empty matches need care with UTF-8. The header says that an empty match between the bytes of one character is passed over. Consider `\B` on `aéb`, which is four bytes long. Offsets 0, 1, 3 and 4 are all word boundaries for the engine, and offset 2, inside `é`, is the only place where `\B` holds. The correct answer is no match at all. On `aé` the search must instead skip offset 2 and settle on offset 3, the end of the text.

The offset test next to that place uses only ASCII texts, `ab ab` and `ab`, so it cannot show any of this. I give the new cases explicit offsets, including starts inside a character: `x?` on `😀a` from offset 1 must answer 4. I run them as one search and with windows of 1, 2 and 5 bytes, since a window edge inside a character is where a mistake would most easily hide.

The refusal of `\C` rests on the same rule, because a single-byte match could end inside a character. A test should pin both directions. `\C` alone, in the middle of a pattern, in a repeated group and after an escaped backslash must all fail with a non-empty error. `\\C`, an escaped backslash followed by a letter, must compile and match those two characters. I check only that the error text is not empty, because the header does not give its wording.

The rewriting is so far seen through compiled patterns, which show that the meaning is right but not that the text is otherwise left alone. `translate` is declared in the header, so I can compare strings. With `unicode_classes` off, `(?<y>\d)` must become `(?P<y>\d)`, while look-behind and an escaped parenthesis stay as written. With it on, I check that each shorthand changes, without fixing the class text, and I let the engine confirm one result.

Finally, the limit of `regex_syntax::max_match_bytes` is an edge worth testing exactly. Today the long pattern of 17 repetitions of `a{1000}` is only checked to give no bound through the wrapper. At four bytes a character its bound is 68000, so a limit of 68000 must return that value and a limit of 67999 must return none. Applying the same pair of limits to each bounded entry of the table catches an off-by-one comparison, and unbounded entries must stay unbounded under a generous limit.

@@ -4,11 +4,37 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "base/step_budget.hpp"
 
 namespace qv {
 namespace {
+
+// A budget whose every payment reaches due(): it goes on for `payments` of
+// them and says stop at the next.
+class CountedBudget final : public StepBudget {
+ public:
+  explicit CountedBudget(uint64_t payments) : left_(payments) {}
+
+ private:
+  bool due() override {
+    countdown_ = 1;
+    if (left_ == 0) {
+      stopped_ = true;
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
+  uint64_t left_;
+};
 
 TEST(Regex, CompilesAndKeepsPattern) {
   auto re = Regex::compile("a(b+)c");
@@ -30,6 +56,23 @@
     EXPECT_FALSE(re.error().empty()) << bad;
   }
   EXPECT_EQ(Regex::compile("(").error(), "missing ): (");
+}
+
+// The escape for any single byte would let a match end inside a character.
+TEST(Regex, AnyByteEscapeIsRefused) {
+  for (const char* bad : {"\\C", "a\\Cb", "(\\C)+", "\\\\\\C"}) {
+    EXPECT_TRUE(regex_syntax::has_any_byte(bad)) << bad;
+    auto re = Regex::compile(bad);
+    ASSERT_FALSE(re) << bad;
+    EXPECT_FALSE(re.error().empty()) << bad;
+  }
+  for (const char* good : {"C", "\\\\C", "[C]", "\\w\\x{43}"}) {
+    EXPECT_FALSE(regex_syntax::has_any_byte(good)) << good;
+    EXPECT_TRUE(Regex::compile(good)) << good;
+  }
+  auto literal = Regex::compile("\\\\C");  // an escaped backslash, then a letter
+  ASSERT_TRUE(literal);
+  EXPECT_TRUE((*literal)->full_match("\\C"));
 }
 
 TEST(Regex, CompiledSizeIsBounded) {
@@ -49,7 +92,11 @@
 bool full(std::string_view pattern, std::string_view text) {
   auto re = Regex::compile(pattern);
   EXPECT_TRUE(re) << pattern << ": " << (re ? "" : re.error());
-  return re && RE2::FullMatch(re2::StringPiece(text.data(), text.size()), (*re)->engine());
+  if (!re) return false;
+  // The engine asked directly and full_match() give one answer.
+  const bool matches = RE2::FullMatch(re2::StringPiece(text.data(), text.size()), (*re)->engine());
+  EXPECT_EQ((*re)->full_match(text), matches) << pattern << " on " << text;
+  return matches;
 }
 
 // The class shorthands stand for Unicode classes, outside and inside
@@ -80,6 +127,25 @@
   for (const Case& c : cases) EXPECT_EQ(full(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
 }
 
+// The rewriting touches named groups and shorthands, and leaves the rest of
+// the pattern's text alone.
+TEST(Regex, TranslateKeepsTheRestOfThePattern) {
+  EXPECT_EQ(regex_syntax::translate("(?<y>\\d)-(?<m>\\w)", false), "(?P<y>\\d)-(?P<m>\\w)");
+  EXPECT_EQ(regex_syntax::translate("[a\\W]\\s", false), "[a\\W]\\s");
+  for (const char* same : {"abc", "(?P<y>a)", "(?:a)(?i)b", "(?<=a)b", "(?<!a)b", "\\(?<y>", "\\\\d", "[a-\\d]"}) {
+    EXPECT_EQ(regex_syntax::translate(same), same);
+    EXPECT_EQ(regex_syntax::translate(same, false), same);
+  }
+  for (const char* shorthand : {"\\d", "\\D", "\\w", "\\W", "\\s", "\\S"}) {
+    EXPECT_NE(regex_syntax::translate(shorthand), shorthand);
+    EXPECT_EQ(regex_syntax::translate(shorthand, false), shorthand);
+  }
+  // What comes out is the engine's own syntax.
+  RE2 engine(regex_syntax::translate("(?<y>\\d)"));
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  EXPECT_TRUE(RE2::FullMatch("٣", engine));
+}
+
 TEST(Regex, NamedGroupsInBothSpellings) {
   auto re = Regex::compile("(?<year>\\d{4})-(?P<month>\\d\\d)");
   ASSERT_TRUE(re) << re.error();
@@ -91,6 +157,30 @@
   // Look-behind keeps its spelling, and the engine refuses it.
   EXPECT_FALSE(Regex::compile("(?<=a)b"));
   EXPECT_FALSE(Regex::compile("(?<!a)b"));
+}
+
+// Anchored at both ends, an alternative or a repetition goes as far as the
+// end of the text needs.
+TEST(Regex, FullMatchTakesTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a|ab", "ab", true},   {"a*?", "aaa", true},   {"(a|ab)(c|bcd)", "abcd", true}, {"x?", "", true},
+      {"a|b", "ab", false},   {"abc", "abcd", false}, {"abc", "xabc", false},          {"a+", "", false},
+      {".", "é", true},       {"..", "é", false},     {"(?m)^b$", "a\nb", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(full(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+
+  auto re = Regex::compile("a|ab");
+  ASSERT_TRUE(re);
+  CountedBudget patient(UINT64_MAX), spent(0);
+  EXPECT_TRUE((*re)->full_match("ab", &patient));
+  EXPECT_FALSE(patient.stopped());
+  EXPECT_FALSE((*re)->full_match("ab", &spent));
+  EXPECT_TRUE(spent.stopped());
 }
 
 // An error names the pattern as written, not its rewritten form.
@@ -116,6 +206,34 @@
   auto start = Regex::compile("^b");
   ASSERT_TRUE(start);
   EXPECT_FALSE((*start)->find("ab", 1, std::span<std::string_view>(g, 1)));
+}
+
+// An empty match between the bytes of a character is passed over, in one
+// search and in windows.
+TEST(Regex, EmptyMatchesFallBetweenCharacters) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t from;
+    std::optional<size_t> at;
+  };
+  const Case cases[] = {
+      {"x?", "é", 0, 0},   {"x?", "é", 1, 2},   {"x?", "😀a", 1, 4},
+      {"\\B", "é", 1, 2},  {"\\B", "aé", 0, 3}, {"\\B", "aéb", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto re = Regex::compile(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    const std::string_view text = c.text;
+    for (size_t window : {0, 1, 2, 5}) {
+      std::string_view g[1];
+      ASSERT_EQ((*re)->find_in_windows(text, c.from, g, nullptr, window), c.at.has_value())
+          << c.pattern << " on " << text << " window " << window;
+      if (!c.at) continue;
+      EXPECT_EQ(static_cast<size_t>(g[0].data() - text.data()), *c.at) << c.pattern << " on " << text;
+      EXPECT_TRUE(g[0].empty()) << c.pattern << " on " << text;
+    }
+  }
 }
 
 }  // namespace
@@ -168,6 +286,12 @@
     ASSERT_TRUE(re) << c.pattern;
     auto got = (*re)->max_match_bytes();
     EXPECT_EQ(got, c.bytes) << c.pattern;
+    // A limit equal to the bound has room for it, one byte less has not.
+    const std::string syntax = regex_syntax::translate(c.pattern);
+    EXPECT_EQ(regex_syntax::max_match_bytes(syntax, c.bytes.value_or(size_t{1} << 20)), c.bytes) << c.pattern;
+    if (c.bytes) {
+      EXPECT_EQ(regex_syntax::max_match_bytes(syntax, *c.bytes - 1), std::nullopt) << c.pattern;
+    }
   }
   // Beyond 64 KiB: searched in one piece.
   std::string long_one;
@@ -175,6 +299,8 @@
   auto re = Regex::compile(long_one);
   ASSERT_TRUE(re);
   EXPECT_EQ((*re)->max_match_bytes(), std::nullopt);
+  EXPECT_EQ(regex_syntax::max_match_bytes(long_one, 68000), size_t{68000});
+  EXPECT_EQ(regex_syntax::max_match_bytes(long_one, 67999), std::nullopt);
 }
 
 std::string show(std::string_view text, std::span<const std::string_view> groups) {
@@ -227,9 +353,8 @@
   }
 }
 
-// A long text: the windows find() sizes, and windows searched without the
-// automaton, find the same matches.
-TEST(Regex, LongTextInWindows) {
+// 300000 characters, each "a", "b" or "é", and a single "c" at the end.
+std::string long_text() {
   std::string text;
   uint32_t x = 12345;
   for (int i = 0; i < 300000; ++i) {
@@ -237,6 +362,35 @@
     text += (x >> 16) % 7 == 0 ? "é" : ((x >> 16) % 2 ? "a" : "b");
   }
   text += "c";
+  return text;
+}
+
+// The budget is paid before each window: a search told to stop never gets to
+// the match at the end, and one that may go on finds it.
+TEST(Regex, BudgetStopsASearchInWindows) {
+  const std::string text = long_text();
+  auto re = Regex::compile("[cd]");
+  ASSERT_TRUE(re && (*re)->max_match_bytes());
+  std::array<std::string_view, 1> g{};
+  for (bool slow_path : {false, true}) {
+    CountedBudget patient(UINT64_MAX);
+    ASSERT_TRUE((*re)->find_in_windows(text, 0, g, &patient, 4096, slow_path));
+    EXPECT_FALSE(patient.stopped());
+    EXPECT_EQ(show(text, g), std::to_string(text.size() - 1) + "+1 ");
+    for (uint64_t payments : {0, 1, 20}) {
+      CountedBudget budget(payments);
+      EXPECT_FALSE((*re)->find_in_windows(text, 0, g, &budget, 4096, slow_path)) << payments;
+      EXPECT_TRUE(budget.stopped()) << payments;
+      // Once stopped, the budget stops the next search too.
+      EXPECT_FALSE((*re)->find(text, 0, g, &budget)) << payments;
+    }
+  }
+}
+
+// A long text: the windows find() sizes, with a budget or without, and
+// windows searched without the automaton, find the same matches.
+TEST(Regex, LongTextInWindows) {
+  const std::string text = long_text();
   for (const char* p : {"a[ab]{12}c", "éa{3}é", "(b)é(a)b", "\\bc$"}) {
     auto re = Regex::compile(p);
     ASSERT_TRUE(re && (*re)->max_match_bytes()) << p;
@@ -247,6 +401,12 @@
       if (found) {
         EXPECT_EQ(show(text, windowed), show(text, whole)) << p;
       }
+      CountedBudget patient(UINT64_MAX);
+      ASSERT_EQ((*re)->find(text, from, windowed, &patient), found) << p;
+      EXPECT_FALSE(patient.stopped()) << p;
+      if (found) {
+        EXPECT_EQ(show(text, windowed), show(text, whole)) << p;
+      }
       ASSERT_EQ((*re)->find_in_windows(text, from, windowed, nullptr, 4096, true), found) << p;
       if (found) {
         EXPECT_EQ(show(text, windowed), show(text, whole)) << p;
